The bulk pass over C text gives up at every digit separator and at every raw string, even when the whole construct lies in the current read block. A table of constants written like 0xFF'FF'FF sends the scan back to the tokenizer at each apostrophe, a directive holding such a number is left to the tokenizer entirely, and so is an embedded R"(...)" text. Digit separators in C text and in directives, and ordinary raw strings in C text that end within the block, should pass through in bulk too. The translated output must stay byte for byte the same.

The bulk scan exists so that ordinary C text is copied in runs and not token by token. Two constructs defeat it today. When ScanBlock meets a quote after a byte that may belong to a number, it asks TokenizerReadsAt. If that returns a position, the scan sets p to it, leaves q null and stops there. A digit separator stops the scan at the apostrophe, and a raw string stops it at the start of its prefix.

Directives are treated even more coarsely. DirectiveEnd returns nullptr as soon as it sees a digit separator or a raw string's prefix, so one separator in a #define hands the whole directive to the tokenizer. That is always correct, but it is slow for exactly the text that modern C and C++ sources contain in quantity.

The hand-over has a cost beyond the one token. Each time the scan begins again, it builds a new Chunks from the new position, which classifies 64 bytes afresh. A table of separated constants therefore pays for a restart every few bytes. A raw string is probably read by the tokenizer in a slower way as well, though I would have to check that in the reader.

The separator is the subtler of the two. PpNumberAt looks back from an apostrophe over the bytes that can belong to a number, and an apostrophe is not one of them. That is sound only while no separator lies between the start of the scan and the position asked about, which is what the comment on NumberAt says. If I simply stepped over a separator, the next look back would begin in the middle of the number without knowing it.

Take 0xFF'FF'FF; as input. Under the present lines the scan reaches the first apostrophe, PpNumberAt over 0xFF gives kIn, SeparatorBefore accepts the F after it, and the scan stops there. If the scan only went on, the look back at the second apostrophe would see FF alone. A letter cannot begin a number, so the state would be kNone, and the apostrophe would be taken for the opening of a character constant that swallows the text after it.

So the entry has to move. PassSeparator puts at right after the apostrophe, sets number to kIn, and clears startsWord and lineStart. For the same input, the look back at the second apostrophe then starts from kIn, gives kIn after FF, and the separator is recognised. Whether the number was in kIn or kExponent before the apostrophe does not matter, because a word character follows a separator and PpNumberStep decides the next state from that character alone.

The alternative would be to read forward to the end of the number once the first separator is found. That fails on 1'R"x": a later look back from the quote would find R as a whole word outside any number and call it a raw string's prefix. With the moved entry, RawPrefixBefore finds a word character before its starting point and rejects the prefix, as it should. Moving the entry also reuses the existing state instead of adding a second number reader.

Since the state at the stop must be told from the moved entry, ScanBlock and its two wrappers take it by non-const reference. PassPlainText then works with the entry as the scan left it, while the Chunks keep counting newlines from the original start. The comment on lines in Stopped has to say so, because the count no longer runs from wherever the entry ends up.

DigitSeparatorAt answers yes both for a certain separator and for an apostrophe too near the end of the block to be judged. Those two cases now need different treatment, so a three-way answer replaces the bool. With fewer than three bytes after the apostrophe the answer is kUnsure, and the scan still leaves that place to the tokenizer. I also leave a separator followed by Z to it in C text, because that is where a keyword might begin, and I prefer not to decide that rule in a second place. Directives need no such exception, since no keyword is looked for inside them.

The special case at the start of ScanBlock handles an apostrophe at the entry after a number that the preceding byte need not show. It can join the ordinary quote case by testing p == entry.at there. For an entry outside a number this changes nothing: RawPrefixBefore returns nullptr when the quote is at its starting point, and PpNumberAt gives back kNone, so the quote opens a constant as before.

For raw strings I add RawStringEnd, which reads the delimiter, requires the opening parenthesis, and then visits the quotes until one is preceded by the closing parenthesis and the same delimiter. For R"(a "b" c)" the present scan stops at R. The new one passes over the quotes around b, because neither has a closing parenthesis right before it, and ends after the final quote. Newlines inside are counted by the chunks along with all the others.

I keep the accepted delimiters narrow: up to 16 word characters, or none. The language allows more characters, but how the tokenizer treats odd or malformed delimiters is its own business, and agreeing with it exactly matters more than covering rare spellings. Whenever RawStringEnd returns nullptr, for such a delimiter or for a string that does not end in the block, p goes back to the prefix and the tokenizer reads the string from there as it does today.

In DirectiveEnd the same idea needs two local variables, from and number, which move past each separator. A raw string in a directive still returns nullptr, because it may carry newlines, and where the directive then ends should be decided in one place. Splitting the quote case into separate string and apostrophe cases makes it sensible to pull the loop over a quoted text out as QuotedEnd, which ends at the closing quote or at an unescaped newline, as the present loop does.

The tests should compare the output with fastPassThrough on and off, and with wide vectors on and off. Useful inputs are hexadecimal numbers with several separators, 1'a' beside a true separator, 1'R"x", and a separator within the last three bytes of a block. For raw strings I want one with embedded quotes and newlines followed by a macro, so that line numbers are checked, one with a named delimiter whose text contains a bare )", one with a 17-character delimiter, and one that crosses a block boundary. A #define with two separators completes the set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "handlers.h"
 
@@ -155,6 +156,42 @@
   }
 }
 
+// The same for a quoted text in a directive, which ends at its line's end at
+// most: past its closing quote, or at the newline.
+template <typename C>
+const char *QuotedEnd(C &c, const char *p) {
+  const char quote = *p;
+  for (const char *q = p + 1;; ++q) {
+    q = c.template Find<kStops | kNewlines>(q);
+    if (q == c.End()) return nullptr;
+    if ((*q == quote || *q == '\n') && !Escaped(p + 1, q)) return *q == quote ? q + 1 : q;
+  }
+}
+
+// The longest delimiter of a raw string.
+constexpr std::ptrdiff_t kRawDelimiterMax = 16;
+
+// The raw string whose opening quote (after its prefix) is at p.  Nothing is
+// escaped in it: it ends at the first ")", delimiter and quote.  Also nullptr
+// for a delimiter of other bytes than word characters, or too long a one: the
+// tokenizer alone decides what to make of those.
+template <typename C>
+const char *RawStringEnd(C &c, const char *p) {
+  const char *const delimiter = p + 1, *const end = c.End();
+  const char *open = delimiter;
+  while (open < end && open - delimiter < kRawDelimiterMax && kWord[Byte(open)]) ++open;
+  const std::ptrdiff_t n = open - delimiter;
+  // The earliest closing quote is at open + n + 2, after "()" and the delimiter.
+  if (end - open <= n + 2 || *open != '(') return nullptr;
+  for (const char *q = open + n + 2;; ++q) {
+    q = c.template Find<kStops>(q);
+    if (q == end) return nullptr;
+    if (*q == '"' && q[-n - 1] == ')' &&
+        std::memcmp(q - n, delimiter, static_cast<std::size_t>(n)) == 0)
+      return q + 1;
+  }
+}
+
 template <typename C>
 const char *LineEnd(C &c, const char *p) {
   const char *nl = c.template Find<kNewlines>(p);
@@ -187,7 +224,7 @@
 // Where the prefix of a raw string begins (a whole word, in no number) that
 // ends right before the quote at q, in plain text that begins at from;
 // nullptr when there is none.  atFrom and wordBeforeFrom tell what lies
-// before from.  The tokenizer reads the prefix and the string.
+// before from.
 inline const char *RawPrefixBefore(const char *from, const char *q, PpNumber atFrom,
                                    bool wordBeforeFrom) {
   if (q == from || q[-1] != 'R') return nullptr;
@@ -200,20 +237,29 @@
   return w;
 }
 
-// Whether the apostrophe at q, in plain text that begins at from, is a
-// digit separator, or may be one (the bytes that tell lie past end).
-inline bool DigitSeparatorAt(const char *from, const char *q, const char *end, PpNumber atFrom,
-                             bool wordBeforeFrom) {
-  return PpNumberAt(from, q, atFrom, wordBeforeFrom) != PpNumber::kNone &&
-         (end - q < 4 || SeparatorBefore(q + 1));
+// What an apostrophe in plain text is: the opening of a character constant,
+// a digit separator, or one that the tokenizer has to tell.
+enum class Apostrophe : unsigned char { kConstant, kSeparator, kUnsure };
+
+// The apostrophe at q, in plain text that begins at from and holds no digit
+// separator before q; unsure when the bytes that tell lie past end.
+inline Apostrophe TellApostrophe(const char *from, const char *q, const char *end,
+                                 PpNumber atFrom, bool wordBeforeFrom) {
+  if (PpNumberAt(from, q, atFrom, wordBeforeFrom) == PpNumber::kNone) return Apostrophe::kConstant;
+  if (end - q < 4) return Apostrophe::kUnsure;
+  return SeparatorBefore(q + 1) ? Apostrophe::kSeparator : Apostrophe::kConstant;
 }
 
 // "#" at p: the end of the directive, read as ReadDirective reads it, or
-// nullptr for one with a digit separator or a raw string, which the
-// tokenizer reads.
+// nullptr for one with a raw string, which the tokenizer reads.
 template <typename C>
 const char *DirectiveEnd(C &c, const char *p) {
   const char *end = c.End();
+  // The plain text before a quote tells a digit separator and a raw string's
+  // prefix.  It is looked at from the "#" on, or from right after the last
+  // digit separator, in the number that goes on there.
+  const char *from = p;
+  PpNumber number = PpNumber::kNone;
   for (const char *q = p + 1;;) {
     q = c.template Find<kStops | kNewlines>(q);
     if (q == end) return nullptr;
@@ -234,20 +280,20 @@
         }
         break;
       case '"':
-      case '\'': {  // a quoted text, up to its line's end at most
-        const char quote = *q;
-        // The plain text before it, from the "#" on, tells a digit
-        // separator and a raw string's prefix.
-        if (quote == '"' ? RawPrefixBefore(p, q, PpNumber::kNone, false) != nullptr
-                         : DigitSeparatorAt(p, q, end, PpNumber::kNone, false))
-          return nullptr;
-        const char *open = ++q;
-        for (;; ++q) {
-          q = c.template Find<kStops | kNewlines>(q);
-          if (q == end) return nullptr;
-          if ((*q == quote || *q == '\n') && !Escaped(open, q)) break;
-        }
-        if (*q == quote) ++q;
+        if (RawPrefixBefore(from, q, number, number != PpNumber::kNone)) return nullptr;
+        q = QuotedEnd(c, q);
+        if (!q) return nullptr;
+        break;
+      case '\'': {
+        const Apostrophe a = TellApostrophe(from, q, end, number, number != PpNumber::kNone);
+        if (a == Apostrophe::kUnsure) return nullptr;
+        if (a == Apostrophe::kSeparator) {
+          from = ++q;
+          number = PpNumber::kIn;
+          break;
+        }
+        q = QuotedEnd(c, q);
+        if (!q) return nullptr;
         break;
       }
       default:  // "Z" or "#"
@@ -267,7 +313,8 @@
 }());
 
 // What precedes the byte at `at`, where a scan begins: bytes before it were
-// read by someone else, or in an earlier block.
+// read by someone else, or in an earlier block.  The scan moves it on past
+// each digit separator, which the looks back from later bytes cannot cross.
 struct Entry {
   const char *at;
   bool startsWord, lineStart;
@@ -275,17 +322,26 @@
   bool resyncLines;  // stop after a directive that ends a conditional group
 
   bool StartsWord(const char *p) const { return p == at ? startsWord : !kWord[Byte(p - 1)]; }
-  // Whether p lies in a preprocessing number: the scan stops at every digit
-  // separator, so none lies between the entry and p.
+  // Whether p lies in a preprocessing number: the entry moves past every
+  // digit separator of C text, so none lies between the entry and p.
   PpNumber NumberAt(const char *p) const { return PpNumberAt(at, p, number, !startsWord); }
-  // The quote at p: where the tokenizer is to read on, before a raw
-  // string's prefix or at a digit separator; nullptr for a constant that
-  // the scan reads.  Only a quote after a byte of a number may be either:
-  // the byte before the entry is still in the block, and ScanBlock asks
-  // about an apostrophe at the entry after a number that ended before it.
-  [[gnu::noinline]] const char *TokenizerReadsAt(const char *p, const char *end) const {
-    if (*p == '"') return RawPrefixBefore(at, p, number, !startsWord);
-    return DigitSeparatorAt(at, p, end, number, !startsWord) ? p : nullptr;
+  // Where the prefix of the raw string whose quote is at p begins; nullptr
+  // for the quote of any other string.
+  [[gnu::noinline]] const char *RawPrefixAt(const char *p) const {
+    return RawPrefixBefore(at, p, number, !startsWord);
+  }
+  // What the apostrophe at p is.  A separator with a "Z" after it is left to
+  // the tokenizer, which alone tells whether a keyword may begin there.
+  [[gnu::noinline]] Apostrophe ApostropheAt(const char *p, const char *end) const {
+    const Apostrophe a = TellApostrophe(at, p, end, number, !startsWord);
+    return a == Apostrophe::kSeparator && p[1] == 'Z' ? Apostrophe::kUnsure : a;
+  }
+  // Moves on past the digit separator at p.  A word character follows it, so
+  // it does not matter whether the number stood after an exponent's letter.
+  void PassSeparator(const char *p) {
+    at = p + 1;
+    startsWord = lineStart = false;
+    number = PpNumber::kIn;
   }
   // Only blanks before p on its line.  Every newline passed ends a line: the
   // ones inside constants and comments lie within the tokens skipped whole.
@@ -318,7 +374,7 @@
 // Where the scan of a block stopped, and why.
 struct Stopped {
   const char *p;
-  long long lines;                   // passed, from the entry to p
+  long long lines;                   // passed, from the scan's start to p
   egTokenType keyword = MISCELLANEOUS;  // at p, if any
   const char *keywordEnd = nullptr;
   // The start of a directive that ends at p and asks for more than its
@@ -337,19 +393,14 @@
   return (resyncLines && EndsConditionalGroup(p, end)) || MayBeLineDirective(p, end);
 }
 
+// Scans from the entry on.  The entry is left after the last digit separator
+// passed, if any: what precedes the stop is to be told from there.
 template <typename Classify>
-[[gnu::always_inline]] inline Stopped ScanBlock(const Classify &classify, const Entry &entry,
+[[gnu::always_inline]] inline Stopped ScanBlock(const Classify &classify, Entry &entry,
                                                 const char *end) {
   Chunks<Classify> c(classify, entry.at, end);
   Stopped s;
   const char *p = entry.at;
-  // A digit separator at the entry, after a number that the bytes before it
-  // need not show, is read by the tokenizer.
-  if (entry.number != PpNumber::kNone && *p == '\'' && entry.TokenizerReadsAt(p, end)) {
-    s.p = p;
-    s.lines = 0;
-    return s;
-  }
   while ((p = c.template Find<kStops>(p)) < end) {
     const char *q;
     switch (*p) {
@@ -397,10 +448,23 @@
         q = SlashEnd(c, p);
         break;
       default:  // a quote
-        if (Byte(p - 1) >= kLowestPpNumberByte) [[unlikely]] {
-          if (const char *at = entry.TokenizerReadsAt(p, end)) {
-            p = at;
-            q = nullptr;
+        // Only one after a byte of a number may belong to a raw string or be
+        // a digit separator, or one at the entry, after a number that the
+        // bytes before it need not show.
+        if (Byte(p - 1) >= kLowestPpNumberByte || p == entry.at) [[unlikely]] {
+          if (*p == '"') {
+            if (const char *prefix = entry.RawPrefixAt(p)) {
+              q = RawStringEnd(c, p);
+              if (!q) p = prefix;  // the tokenizer reads it, prefix and all
+              break;
+            }
+          } else if (const Apostrophe a = entry.ApostropheAt(p, end);
+                     a != Apostrophe::kConstant) {
+            q = nullptr;  // the tokenizer reads on at p, when unsure
+            if (a == Apostrophe::kSeparator) {
+              entry.PassSeparator(p);
+              q = p + 1;
+            }
             break;
           }
         }
@@ -416,14 +480,14 @@
   return s;
 }
 
-Stopped ScanNarrow(const Entry &entry, const char *end) {
+Stopped ScanNarrow(Entry &entry, const char *end) {
   return ScanBlock(NarrowClassify{}, entry, end);
 }
 
 #if ZEL_WIDE_VECTORS
 // The whole scan compiled for AVX2, so that the 32-byte classifier is
 // inlined into it and its constants made once.
-[[gnu::target("avx2"), gnu::flatten]] Stopped ScanWide(const Entry &entry, const char *end) {
+[[gnu::target("avx2"), gnu::flatten]] Stopped ScanWide(Entry &entry, const char *end) {
   const WideClassify classify;
   return ScanBlock(classify, entry, end);
 }
